The README command test compares the sample data in its working folder with the bundled data, to show that the generators of data/README.md still reproduce it. That folder begins as a copy of the same bundled data, so the comparison also passes for a file that no command has written. A generator that stops writing an image or a collection, or writes it somewhere else, goes unnoticed. The test should fail for each compared file that the README commands did not actually write again, and name that file. The existing content comparisons should stay as they are.

The last block of RunAsPrintedAndFindTheKnownAnswers claims that "the generators write the bundled data again". It reads the three images under data/ in the temporary folder and compares them byte for byte with those of the source tree, and it compares the .kvx files by what show prints of them. SetUp, however, fills that data/ folder by copying the source tree's data/ recursively. Both sides of every comparison are therefore equal before any command has run.

The block can thus fail only when a generator writes something different. It cannot fail when a generator writes nothing. Suppose make_sample_data no longer writes moving.nii, or writes it to another folder. The file in the copy is still the one SetUp put there, the two readFile results are equal, and EXPECT_EQ passes. The same holds for shape/mean.kvx, where shown gives the same text for two identical files.

The other checks probably do not close this gap. A generator that skips a file can still exit with 0. The outputs that namedFiles knows of are the values of --output and --views and the file of a shell redirection, so a folder given as a plain argument is not checked for what was written into it.

The most direct remedy would be to delete the copied data before the generators run, so that only files they write could be found. I prefer not to do that. The commands run in README order, and the ones before the generators need the data, so the deletion would have to happen in the middle of the loop, which would then have to know which programs are generators. A generator may also read part of the data it is given, which I would have to check first. Running the generators into an empty folder would mean changing their arguments, and the point of the test is to run the commands as printed.

The modification time gives the same information without disturbing anything. SetUp can set every regular file of the copy to a date one day in the past, and a file written during the test then has a date about a day later. I keep that date in a fixture member, m_copyDate, initialised from the file clock, and a small helper, writtenAgain, reports whether a file exists and is dated later than m_copyDate. A whole day leaves ample room for a file system that stores times coarsely. Taking the current time as the mark would be fragile, because a fast generator could finish within the same tick. I subtract from now() rather than use a default-constructed file_time_type, since the epoch of that clock is left to the implementation and may lie in the future.

With moving.nii left alone by the generator, the present lines compare two identical files and pass. With the date check, its time is still m_copyDate, writtenAgain returns false, and the test fails with the name data/moving.nii. With labels.nii written as it should be, its date is about 24 hours after m_copyDate, writtenAgain returns true, and the byte comparison follows and now says something about the generator. A file that is missing from the copy also gives false, because the helper asks exists first, so last_write_time does not throw and end the test early.

The date check needs a control of its own. If the dating in SetUp were dropped or missed the files, every file would look freshly written and the new checks would pass without proving anything. The README.md of the copy serves for this: it is bundled in the same folder, it is documentation rather than generator output, and so it must still bear the old date after all commands have run. Expecting writtenAgain to be false for it pins that down.

The content comparisons keep their operands and their messages, and the new expectation stands before each of them. It uses EXPECT_TRUE, so one unwritten file does not hide the others. The only new header is <chrono>, for std::chrono::hours. The new checks rely on the generators writing all the compared files on every run, which is what the trace text and the failure messages of this block already say of them.

@@ -15,6 +15,7 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -258,6 +259,12 @@
 		// The READMEs' own commands write the sample data again, and they must do so in this copy
 		// and not in the source tree.
 		std::filesystem::copy(std::string(BuildPaths::sourceDir) + "/data", root / "data", std::filesystem::copy_options::recursive);
+		// The copy equals the source tree from the start, so equal contents alone do not show that a
+		// command wrote a file. Every file is therefore dated back, and writing it gives it a later
+		// date.
+		for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root / "data"))
+			if (entry.is_regular_file())
+				std::filesystem::last_write_time(entry.path(), m_copyDate);
 		std::filesystem::create_directory(root / "build");
 		// The link makes "build/bin/..." resolve as the READMEs print it, for the generators
 		// beside the program too. Its parent folder has to exist first.
@@ -309,6 +316,18 @@
 		static const Result none;
 		return none;
 	}
+
+	/// Whether a file of the copied data was written after SetUp() copied it; false when it is not
+	/// there.
+	bool writtenAgain(const std::string& file) const
+	{
+		const std::filesystem::path copied = path(file);
+		return std::filesystem::exists(copied) && std::filesystem::last_write_time(copied) > m_copyDate;
+	}
+
+	// The date SetUp() gives the copied data. A whole day back, so that a file system which stores
+	// times coarsely still tells it from the date of a file written during the test.
+	const std::filesystem::file_time_type m_copyDate = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
 
 	// Parallel to m_results: the result at an index belongs to the command at that index. Both are
 	// filled in one loop and not changed while references from ran() are in use.
@@ -497,9 +516,16 @@
 	{
 		SCOPED_TRACE("the generators write the bundled data again");
 		const std::string bundled = std::string(BuildPaths::sourceDir) + "/data/";
+		// The control for writtenAgain(): no command writes the copy's README, so it must still bear
+		// the old date.
+		EXPECT_FALSE(writtenAgain("data/README.md")) << "the copied data was not dated back";
 		// The copy's images are compared with the source tree's byte for byte.
 		for (const char* image : {"fixed.nii", "moving.nii", "labels.nii"})
-			EXPECT_EQ(readFile(path(std::string("data/") + image)), readFile(bundled + image)) << image << ": run build/bin/make_sample_data data";
+		{
+			const std::string copied = std::string("data/") + image;
+			EXPECT_TRUE(writtenAgain(copied)) << "no README command wrote " << copied << " again";
+			EXPECT_EQ(readFile(path(copied)), readFile(bundled + image)) << image << ": run build/bin/make_sample_data data";
+		}
 		std::vector<std::string> files = {"fixed.kvx", "moving.kvx", "xray.kvx", "shape/mean.kvx"};
 		// The zero is part of the literal, so the names run from sample_00 to sample_07.
 		for (int s = 0; s < 8; ++s)
@@ -507,8 +533,11 @@
 		// These files are compared by what show prints of them, so a difference that show leaves
 		// out would not be noticed here.
 		for (const std::string& file : files)
+		{
+			EXPECT_TRUE(writtenAgain("data/" + file)) << "no README command wrote data/" << file << " again";
 			EXPECT_EQ(shown("data/" + file), shown(bundled + file)) << file << ": run the generator of data/README.md";
-	}
-}
-}
-}
+		}
+	}
+}
+}
+}
